A PNG picture can say which program made it, what it shows, how dense its pixels are and when it was last changed. `qrx create` promises to keep every property an input declares, yet a PNG input reports none, so a slide made from one loses that record. Please have PNG inputs report the text entries, pixel density and modification time stored ahead of the picture data, with text always delivered as valid UTF-8. PNG files without such data should still report no properties, and the pixel size and magnification taken from a PNG should not change.

`ImageSource` has a virtual `Properties()` whose contract is every property the input declares, under its original name. The base version returns an empty map. `PngSource` declares `FormatName()` and `ReadRows()` as overrides but not `Properties()`, so every PNG gives an empty map whatever the file holds. The properties of an input are what a slide stores as its source properties, so the loss is permanent once the slide is written.

The information is already within reach. Once the header is read, libpng keeps the ancillary chunks it met before the picture data in `info_`, and `png_get_text`, `png_get_pHYs` and `png_get_tIME` hand them out. Nothing more has to be read from the file. What is missing is a step that copies these values into a `SourceProperties` map and an override that returns it.

I put that step in `CollectProperties()`, called from `Open()` after `Start()` succeeds, rather than inside `ReadHeader()`. `ReadHeader()` works under libpng's error handling, where `PngError` leaves by `png_longjmp`. Building strings and map nodes in a frame that a longjmp can cut through would be undefined behaviour or a leak. The three getters only read stored fields and raise no libpng error, so they are safe to call outside that frame.

Calling it from `Open()` also settles what happens on a reopen. The interface says that a row before the last one read may cost reopening the input, and that probably goes through `Start()` again. The properties belong to the file and not to one decoding pass, so collecting them once is enough. The values are copied into `properties_`, because the text pointers belong to `info_` and die with it.

The names need care, because `CalibrationOf` reads pixel size and magnification from particular names such as `openslide.mpp-x` and `tiff.XResolution`. It would be easy to translate the PNG density into `tiff.XResolution` and get a calibration for free. I decide against it: the density in a PNG is very often a print or screen value. At 3780 pixels per metre, which is about 96 per inch, it would claim roughly 265 micrometres per pixel for a microscope picture. It would also attribute to TIFF something a PNG said.

So everything goes under a `png.` prefix, much as TIFF tags go under `tiff.`. Text entries become `png.text.` followed by their keyword, while the density and the time use their chunk names, `png.pHYs` and `png.tIME`. The extra `text.` matters because keywords are free text: without it, an entry with the keyword `tIME` would collide with the real modification time. With the prefix, a keyword that happens to read `openslide.mpp-x` cannot become a calibration either.

Encoding is the part most likely to go wrong quietly. PNG defines `tEXt` and `zTXt` as Latin-1 and only `iTXt` as UTF-8, whereas source properties are stored as a JSON object, which should be UTF-8. Copying the bytes as they come would put a lone 0xB5 into that JSON for any comment with a micro sign. I therefore convert Latin-1 text to UTF-8. Keywords are converted in the same way, since they are Latin-1 in all three chunk types.

For `iTXt` I check the text before trusting it, because a faulty writer can put anything there. `IsUtf8()` rejects a wrong lead byte, a missing continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. Text that fails is treated as Latin-1, which accepts every byte, so the outcome is always valid UTF-8 and the entry is not dropped. I do not apply the opposite guess, that a `tEXt` entry might really be UTF-8, because the format states its encoding and a guess would alter correct files.

PNG allows several text entries with the same keyword, for example two `Comment` entries, and a map holds one value per key. Plain assignment would keep only the last one. I join them with a newline in file order, which loses nothing and stays readable. An entry with an empty text is left out, matching how `AddTiffProperties` treats empty values, and skipping it first also means it creates no key.

Take a PNG with a `tEXt` entry `Comment` holding `0.25 µm`, where the micro sign is the single byte 0xB5, and a density of 10000 by 10000 pixels per metre. At present `Properties()` returns an empty map. With the new code it returns `png.text.Comment` with the micro sign as the bytes 0xC2 0xB5, `png.pHYs.PixelsPerUnitX` and `png.pHYs.PixelsPerUnitY` both `10000`, and `png.pHYs.Unit` as `meter`.

When the density names no unit, the two numbers give only the shape of a pixel. I still report them, with the unit `unknown`, so that nobody reads them as a resolution. The modification time is defined by PNG as universal time, so it is written in the ISO form with a trailing `Z`, such as `2024-05-17T09:30:00Z`. I do not present it as a scan date: it says when the picture was last changed, not when the glass was scanned.

There is one boundary to state plainly. PNG lets text and time chunks follow the picture data, and the header read has not reached them when `Open()` returns. Getting at them would mean passing over all the compressed data before the first row is delivered, which is a high price for a large picture. I keep to the chunks ahead of the picture data and say so in the comment at the top of the file and at the declaration.

Nothing about the pixels changes, and `FormatName()` keeps returning `PNG`. A PNG with none of these chunks still gives an empty map, so a slide made from it should be the same as before. For a PNG that has them, a slide made from it probably gains the stored properties entry, and that is the purpose. No header has to change, because `Properties()` is already virtual and `SourceProperties` comes in through `image_source.h`.

A test should write small PNGs with libpng and compare the whole map. Useful cases are a Latin-1 `tEXt` entry with a high byte, an `iTXt` entry with valid UTF-8, another with a broken sequence, two entries under one keyword, a density with and without a unit, and a time. A plain PNG should give an empty map. It is also worth checking that `CalibrationOf` returns 0 for both values on a PNG with a density, and that the properties are the same after rows are read backwards.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng: every colour type and bit depth is expanded to 8-bit RGB, alpha
 // is composed onto white. Non-interlaced files are read row by row; an interlaced file is
-// decoded whole on the first read, as its format requires.
+// decoded whole on the first read, as its format requires. The text entries, pixel density and
+// modification time stored ahead of the picture data are reported as "png.*" properties.
 #include <png.h>
 
 #include <csetjmp>
@@ -24,18 +25,71 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Whether the zero-terminated `text` is well-formed UTF-8 (no overlong forms, no surrogates).
+bool IsUtf8(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0) {
+    const uint32_t lead = *p++;
+    if (lead < 0x80) continue;
+    int more = 0;           // continuation bytes that must follow
+    uint32_t smallest = 0;  // the least code that needs this many bytes
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;  // the terminating zero ends here too
+      code = (code << 6) | (*p & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      out += *p;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
 
 class PngSource : public ImageSource {
  public:
   ~PngSource() override { Close(); }
   [[nodiscard]] bool Open(const std::string& path, std::string* error);
   std::string FormatName() const override { return "PNG"; }
+  // "png.text.<keyword>" per text keyword, "png.pHYs.*" (pixel density) and "png.tIME" (last
+  // change, UTC), as far as the file states them ahead of its picture data; values are UTF-8.
+  SourceProperties Properties() const override { return properties_; }
   [[nodiscard]] bool ReadRows(uint32_t y, uint32_t rows, uint8_t* rgb, std::string* error) override;
 
  private:
   [[nodiscard]] bool Start(std::string* error);
   // Reads the header and sets up the expansion to 8-bit RGB(A); false on a libpng error.
   [[nodiscard]] bool ReadHeader();
+  // Copies what the header chunks say about the picture into properties_. Kept out of
+  // ReadHeader, whose setjmp allows only plain data; the getters used raise no libpng error.
+  void CollectProperties();
   void Close();
   // Reads rows into rowBuffer_ one at a time; false on a libpng error. Only plain data is live
   // across the setjmp inside.
@@ -55,6 +109,7 @@
   uint32_t nextRow_ = 0;
   std::vector<uint8_t> rowBuffer_;
   std::vector<uint8_t> whole_;  // interlaced files: the whole decoded picture
+  SourceProperties properties_;  // collected once, by Open
 };
 
 void PngSource::Close() {
@@ -110,9 +165,49 @@
   return true;
 }
 
+void PngSource::CollectProperties() {
+  properties_.clear();
+
+  png_textp texts = nullptr;
+  int textCount = 0;
+  png_get_text(png_, info_, &texts, &textCount);
+  for (int i = 0; i < textCount; ++i) {
+    const png_text& entry = texts[i];
+    if (entry.text == nullptr || entry.text[0] == '\0') continue;
+    // iTXt is UTF-8, tEXt and zTXt are Latin-1; an iTXt that is not UTF-8 is read as Latin-1.
+    const bool international =
+        entry.compression == PNG_ITXT_COMPRESSION_NONE || entry.compression == PNG_ITXT_COMPRESSION_zTXt;
+    const bool asIs = international && IsUtf8(entry.text);
+    // A keyword may occur more than once: its texts are joined, one after the other.
+    std::string& value = properties_["png.text." + Latin1ToUtf8(entry.key)];
+    if (!value.empty()) value += '\n';
+    value += asIs ? std::string(entry.text) : Latin1ToUtf8(entry.text);
+  }
+
+  // Not offered as a calibration: the density is mostly that of a print or a screen.
+  png_uint_32 perUnitX = 0;
+  png_uint_32 perUnitY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png_, info_, &perUnitX, &perUnitY, &unit) != 0) {
+    properties_["png.pHYs.PixelsPerUnitX"] = std::to_string(perUnitX);
+    properties_["png.pHYs.PixelsPerUnitY"] = std::to_string(perUnitY);
+    properties_["png.pHYs.Unit"] = unit == PNG_RESOLUTION_METER ? "meter" : "unknown";
+  }
+
+  png_timep changed = nullptr;
+  if (png_get_tIME(png_, info_, &changed) != 0 && changed != nullptr) {
+    char text[32];
+    snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", changed->year, changed->month, changed->day,
+             changed->hour, changed->minute, changed->second);
+    properties_["png.tIME"] = text;
+  }
+}
+
 bool PngSource::Open(const std::string& path, std::string* error) {
   path_ = path;
-  return Start(error);
+  if (!Start(error)) return false;
+  CollectProperties();
+  return true;
 }
 
 bool PngSource::ReadRawRows(uint32_t count, uint8_t* destination, size_t stride) {
